The socket tests of the communication server spell out the same two steps twice. The check that a given number of bytes waits unread on a slot's socket exists both as `Queued` in `CommServerWaitTest` and written out in a `CommServerTest` case. The loop that counts service passes until a request is handed out also exists twice, once with a wait before each pass and once without. Each step should be stated once and used by both tests, so that the pass counts they pin are measured in the same way. What the tests check must stay the same.

Two tests measure how many service passes a request takes, one polling directly and one waiting on the descriptors before each pass. Both need the request's bytes to have arrived in full before counting starts, because otherwise the count would depend on loopback timing. Both then call `Z9Comm_Poll` and `Z9Comm_NextRequest` in turn until a kind other than 0 comes back, giving up after 5 passes.

The test without waits writes both steps out in its body. Its arrival check is an `Eventually` around an `ioctl` with `FIONREAD`, comparing the queued count with `c.sent.size()`. `CommServerWaitTest` has that same check as the static function `Queued`, which differs only in taking the slot and the byte count as parameters. That class derives from `CommServerTest`, so the helper sits one level too low: the derived tests can call it, but a test on the base fixture cannot. This is the likely reason for the second copy.

The counting loops differ in one statement. The waiting test calls `Wait(kBoundMs)` before each poll, and the other test does not. The limit of 5, the order of poll, count and request scan, and the stop condition are identical. The two copies matter because the counts are meant to be compared: a wait must not cost an MBAP request an extra pass. If someone changed the limit or the order in one loop only, the two numbers would no longer measure the same thing, and nothing would point that out.

I move `Queued` unchanged into `CommServerTest`. The derived fixture inherits it, so its existing callers keep compiling as they are. For the loop I add `PassesToRequest` to the base fixture. It takes a callable to run before each pass, returns the number of passes, and stores the kind and the slot through pointers. The plain test passes an empty lambda, and the waiting test passes one that calls `Wait(kBoundMs)`.

I considered a virtual hook that `CommServerWaitTest` would override, but then the waiting would be hidden from the reader of the test, and it is the very thing that test is about. A flag would be worse, since the base fixture would have to know about the wait set. `WaitRequest` is no substitute either, because it returns only the kind and keeps polling until a request is handed out or it times out, while these tests need the exact count. A template parameter for the callable also matches how `Eventually` already takes its step.

Take the MBAP request in the waiting test. Under the present loop, the first turn waits and polls, `turns` becomes 1 and the kind is still 0; the second turn brings `turns` to 2 and the kind to `kZ9KindModbusTcp`, so the loop ends and `EXPECT_EQ(turns, 2)` holds. In `PassesToRequest` the count is raised at the end of each iteration, before the condition is tested again. The pass that hands the request out is therefore counted, and the function returns 2 with the same kind.

The other example is a request that never completes. Today the loop stops with a count of 5 and a kind of 0, and the expectation on the kind fails. The new function also stops after 5 passes and leaves `*kind` at 0, so the failure is still reported and the test does not hang. It sets `*kind` to 0 itself, so a stale value from the caller cannot end the loop before the first pass. The slot number is whatever `Z9Comm_NextRequest` stores, as before.

The assertions stay in the test bodies. `ASSERT_TRUE` still ends the test at once when the bytes do not arrive, and a wrong count is still reported on the line of the test that expects it. Only the expression printed for a failed arrival check in the plain test changes, because it now names `Queued`. No new test is needed, since the two existing ones exercise both helpers. They should go on pinning the exact pass counts, and a looser upper bound would lose the point of the comparison.

@@ -133,6 +133,26 @@
       Z9Comm_Poll(server_.get());
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+  }
+  // Whether exactly n bytes come to wait unread on the slot's socket.
+  static bool Queued(const Z9CommSlot& s, size_t n) {
+    return Eventually([&] {
+      int queued = 0;
+      return ioctl(static_cast<int>(s.socket), FIONREAD, &queued) == 0 &&
+             queued == static_cast<int>(n);
+    });
+  }
+  // Runs beforePass and a service pass until a request is handed out, at most
+  // 5 times; answers the passes run, the request's kind (0: none) and slot.
+  template <typename F>
+  int PassesToRequest(F beforePass, uint8_t* kind, uint16_t* slot) {
+    int passes = 0;
+    for (*kind = 0; *kind == 0 && passes < 5; ++passes) {
+      beforePass();
+      Z9Comm_Poll(server_.get());
+      *kind = Z9Comm_NextRequest(server_.get(), slot);
+    }
+    return passes;
   }
   std::string addr_;
   std::unique_ptr<Z9CommServer> server_;
@@ -243,19 +263,10 @@
     ASSERT_TRUE(WaitLive(1));
     const Z9CommSlot& s = server_->slots[0];
     cl->Send(c.sent);
-    ASSERT_TRUE(Eventually([&] {
-      int queued = 0;
-      return ioctl(static_cast<int>(s.socket), FIONREAD, &queued) == 0 &&
-             queued == static_cast<int>(c.sent.size());
-    }));
+    ASSERT_TRUE(Queued(s, c.sent.size()));
     uint16_t slot = 0;
-    int passes = 0;
     uint8_t kind = 0;
-    while (kind == 0 && passes < 5) {
-      Z9Comm_Poll(server_.get());
-      ++passes;
-      kind = Z9Comm_NextRequest(server_.get(), &slot);
-    }
+    int passes = PassesToRequest([] {}, &kind, &slot);
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(passes, c.passes);
     uint8_t* a = Z9Comm_GetAnswer(server_.get(), slot);
@@ -363,13 +374,6 @@
     }
     EXPECT_EQ(got, (Bytes{'Z', '9', 0, 3, 21, 0, 0}));
     return turns;
-  }
-  static bool Queued(const Z9CommSlot& s, size_t n) {
-    return Eventually([&] {
-      int queued = 0;
-      return ioctl(static_cast<int>(s.socket), FIONREAD, &queued) == 0 &&
-             queued == static_cast<int>(n);
-    });
   }
   static constexpr uint32_t kBoundMs = 5000;
   Z9WaitSet set_{};
@@ -416,13 +420,7 @@
   ASSERT_TRUE(Queued(server_->slots[0], mbap.size()));
   uint16_t slot = 0;
   uint8_t kind = 0;
-  int turns = 0;
-  while (kind == 0 && turns < 5) {
-    Wait(kBoundMs);
-    Z9Comm_Poll(server_.get());
-    ++turns;
-    kind = Z9Comm_NextRequest(server_.get(), &slot);
-  }
+  int turns = PassesToRequest([&] { Wait(kBoundMs); }, &kind, &slot);
   EXPECT_EQ(kind, kZ9KindModbusTcp);
   EXPECT_EQ(turns, 2);  // header and length field, then the rest
 }
